A trace line loses its value when the value has no plain text of its own. Tracing a list of several file names, a settings map or an image object leaves only the message and the dash, so a dumped trace hides what was recorded. Lists and maps, including nested ones, should be written out readably on one line, with their strings unambiguous. A pointer held in a variant should read as a traced pointer does, and a value of another type without text should at least show its type name. Values that already produce text must trace exactly as today.

The value overload of put turns a QVariant into bytes with a single expression: toByteArray when canConvert<QByteArray>() holds, otherwise toString().toUtf8(). That suits strings, byte arrays, numbers and booleans. For a type that Qt does not convert to a string, toString() returns an empty QString, and nothing in put notices. The message, the " - " separator and the newline are still written, so the line looks complete although its value is gone.

A concrete input shows the loss. With message "Files" and a QStringList holding "a.png" and "b, c.png", canConvert<QByteArray>() is false, and toString() gives an empty string, because Qt converts a string list to a string only when it has exactly one entry. The line is therefore "Files - " and a newline. A QVariantMap with a key "width" and the value 640 fares the same way. Whoever reads the dump cannot tell an empty list from a full one.

The need is for a written form for values that have no text, and it should not touch values that have one. The tests under tests compare contents() with exact strings, and other readers of the trace probably rely on today's lines too. So I keep the present conversion as the first step, under the name plainText, and look for another form only when its result is empty. valueText is that decision, and put calls it where the expression stands now.

This order has one visible consequence. A QStringList with the single entry "a.png" already traces as a.png, without brackets, and it stays that way. Always bracketing lists would be more uniform, but it would change lines that carry their value correctly today. Inside another list or a map no such line exists yet, so there a one-entry list gets its brackets like any other list.

For the form itself I use square brackets for lists and braces with "key": value pairs for maps. The "Files" example then becomes Files - ["a.png", "b, c.png"], and the map becomes {"width": 640}. The quotes matter in the first case, because without them the comma inside the second name would look like a separator and two entries would read as three. Numbers and booleans stay unquoted, so 640 and "640" remain distinguishable.

Handing the value to QJsonDocument is the obvious alternative, and I decide against it. JSON has no form for a pointer or for an arbitrary registered type, and it would turn some of those into null, which is the same loss in another shape. It would also pass byte arrays through a conversion of its own. A few small functions in the anonymous namespace cover the need and keep the header as it is.

The trace is made of lines, so a nested value should not break one apart. quotedText therefore escapes line feeds and carriage returns, as well as the backslash and the double quote. The backslash has to be replaced first; otherwise the backslashes that the later replacements insert would be doubled. A string traced directly is not quoted or escaped, because it already has text and must come out as it does now.

Both QVariantMap and QVariantHash can arrive in a variant, and they offer the same iterator interface, so mapText is a template that serves both. A hash iterates in no fixed order, which would let two equal hashes produce different lines and make traces awkward to compare. I sort the finished pairs before joining them. For a map this orders by the quoted UTF-8 text of each pair, which is just as stable.

Nesting needs recursion, because an entry of a list can itself be a list or a map. entryText asks composedText first and falls back to the plain text, which is why the nested one-entry list mentioned above keeps its brackets. The recursion ends by itself, since a QVariant holds its containers by value and cannot contain itself. An invalid entry is written as <invalid>, and an entry that converts to an empty text is written as a pair of quotes, so every position in the brackets shows something.

The pointer overload of put formats its argument with "%p" into a local array and passes it on as a QByteArray. A void* stored in a QVariant never reaches that code, and it traces as nothing today. I move the formatting into pointerText and use it from both sides, so the two routes give identical text for the same address. The comment about a bare char array calling the method without end loses its subject there, because no such array remains in the method. The explicit QVariant stays, since it shows plainly which overload is meant.

What remains are types with neither text nor a structure handled here, for instance a QSize or an image. For these the line shows the type name in angle brackets, so QSize(640, 480) gives <QSize> where today it gives nothing. That does not recover the dimensions, but it tells the reader that a value was there and what kind it was. Formatting each geometry type separately would be a larger matter of its own.

Some values must still trace as empty at the top level. An empty QString or QByteArray converts to text, and that text is empty, so composedText returns nothing for it. The same holds for an invalid QVariant, because the isValid() check comes before the type name is asked for. An empty list is different: it becomes [], which separates it from a missing value. The check for an open buffer in the value overload of put still comes first, so no formatting work is done there for a line that would be dropped.

A test should compare contents() with exact lines for the two-entry string list, the one-entry list, an empty list, a nested map and a hash with several keys. It should also put the same address through the pointer overload and through a QVariant and expect equal text after the dash. Two more cases guard the boundary: an empty string and an invalid QVariant must still give just the message, the dash and the newline. A string containing a quote and a line feed, placed inside a list, pins down the escaping.

@@ -1,20 +1,98 @@
 // The application's in-memory trace and its numbered error report.
 #include "ipc/vl_trace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <cstdio>
 
 // Collects trace lines in memory and reports numbered errors. Lines go through m_buffer into
 // m_bytes until a save closes the buffer. An error is first recorded as a line, then shown through
 // the error UI, whose answer leads to a saved trace, a search page or nothing. Without a UI set
-// from outside, the report goes to stderr and nothing follows.
+// from outside, the report goes to stderr and nothing follows. A traced value without plain text of
+// its own is written in a composed form: lists and maps entry by entry, other types by their name.
 VlTrace* gVlTrace_p = nullptr;
 
 namespace {
 const char* const kDefaultKnowledgeBaseHost = "https://www.varnellabs.com";
+
+QByteArray pointerText(void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return QByteArray(text);
+}
+
+// The value's own text; empty when its type does not convert to text.
+QByteArray plainText(const QVariant& value) {
+  return value.canConvert<QByteArray>() ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// Keeps a comma or bracket inside a string apart from the punctuation around it, and the whole
+// value on one line.
+QByteArray quotedText(QByteArray text) {
+  text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
+  return '"' + text + '"';
+}
+
+QByteArray entryText(const QVariant& value);
+
+QByteArray listText(const QVariantList& list) {
+  QByteArrayList parts;
+  for (const QVariant& entry : list) parts << entryText(entry);
+  return '[' + parts.join(", ") + ']';
+}
+
+// Takes a QVariantMap or a QVariantHash. The pairs are sorted because a hash iterates in no fixed
+// order, and equal values should give equal lines.
+template <typename Map>
+QByteArray mapText(const Map& map) {
+  QByteArrayList parts;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    parts << quotedText(it.key().toUtf8()) + ": " + entryText(it.value());
+  }
+  std::sort(parts.begin(), parts.end());
+  return '{' + parts.join(", ") + '}';
+}
+
+// The form of a list, a map, a pointer or a type without text. Empty for any other value.
+QByteArray composedText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return listText(value.toList());
+    case QMetaType::QVariantMap:
+      return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+      return mapText(value.toHash());
+    case QMetaType::VoidStar:
+      return pointerText(value.value<void*>());
+    default:
+      break;
+  }
+  if (!value.isValid() || value.canConvert<QString>()) return QByteArray();
+  return '<' + QByteArray(value.typeName()) + '>';
+}
+
+// A value inside a list or a map; never empty, so that each position shows something.
+QByteArray entryText(const QVariant& value) {
+  if (!value.isValid()) return "<invalid>";
+  const QByteArray composed = composedText(value);
+  if (!composed.isEmpty()) return composed;
+  const QByteArray plain = plainText(value);
+  const int type = value.userType();
+  const bool isString = type == QMetaType::QString || type == QMetaType::QByteArray;
+  return isString || plain.isEmpty() ? quotedText(plain) : plain;
+}
+
+// The value of a trace line. Plain text goes first, so a value that has it is written unchanged.
+QByteArray valueText(const QVariant& value) {
+  const QByteArray plain = plainText(value);
+  return plain.isEmpty() ? composedText(value) : plain;
+}
 }
 
 VlErrorUi::Choice VlLogErrorUi::choose(const Report& report) {
@@ -34,8 +112,7 @@
 
 void VlTrace::put(const char* message, const QVariant& value) {
   if (!m_buffer.isOpen()) return;  // saved: later lines are not kept
-  const QByteArray text =
-      value.canConvert<QByteArray>() ? value.toByteArray() : value.toString().toUtf8();
+  const QByteArray text = valueText(value);
   // Moves to the end first, so a line is appended wherever the buffer's position stands.
   m_buffer.seek(m_buffer.size());
   m_buffer.write(message ? message : "");
@@ -45,11 +122,8 @@
 }
 
 void VlTrace::put(const char* message, void* pointer) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%p", pointer);
-  // The QVariant picks the other overload. A bare char array would convert to void* and call this
-  // method again without end.
-  put(message, QVariant(QByteArray(text)));
+  // The QVariant picks the other overload.
+  put(message, QVariant(pointerText(pointer)));
 }
 
 bool VlTrace::saveToFile(const QString& path) {
